Opening a category leaves the previous category's tiles on the screen until the article search has ended, although its subcategories are known well before that. The cashier has to wait just to go one level deeper, and a tap during the wait can act on a different tile than the one shown.

Show the subcategories as soon as the categories are read, and let the articles follow. Until then a newly opened category shows no articles, while one that is read again keeps its old ones. When the articles arrive, the current tile and scroll position should stay. loaded() should still mark the end of the load.

At present load() reads the categories, fills m_category and m_subcategories, and then waits for the article search before it calls showTiles(). The subcategories are therefore known during the whole search, but the grid does not show them. A cashier who only wants to pass through a category on the way to a deeper one waits for articles that are of no interest.

The same gap has a worse side. m_subcategories changes before the search, while the model and m_articles keep what the previous category put there. tapped() interprets a row with m_subcategories.size(), so during the search it applies the new category's count to the old category's tiles.

Take a grid that shows subcategories X and Y, then articles a0 and a1, in rows 0 to 3. The cashier opens X, which has subcategories P, Q and R. While the search for X runs, m_subcategories holds three entries and the screen still shows the old four tiles. A tap on row 2, which shows a0, passes the test 2 < 3 and opens R. A tap on row 3, which shows a1, adds article 0, and that is a0. With the new lines the grid shows P, Q and R as soon as the categories are read, so row 2 shows R and opens R, and there is no row 3 until the articles of X arrive.

One alternative is to collect the subcategories in a local list and assign everything after the search. That would cure the mismatch, but the cashier would still wait, and the old tiles would stay for just as long. Calling showTiles() directly after the subcategories are collected solves both problems with the function that already exists, because it builds the tiles from whatever the two lists hold at that moment. The rule I want to keep is that the lists and the tiles change together, with no co_await between them.

The early call has to decide what happens to m_articles. When another category is opened, its old content belongs to the previous category and must go, otherwise foreign articles would stand behind the new subcategories. A category without subcategories therefore shows an empty grid until its articles arrive. I accept that, because an empty grid is more honest than tiles of a category that has already been left.

Reading the same category again is different. Clearing its articles would make them disappear and come back, although they are most likely still right. Before it is overwritten, m_category still describes the category on the screen, so comparing its uuid with current tells the two cases apart. If they match, the old articles stay behind the fresh subcategories until the new answer is there. If the category was not found last time, m_category is empty, and the load counts as a new category, which only costs a short moment without articles.

The second call to showTiles() now happens while the cashier may already be using the grid. Giving the model a whole new list probably resets it, and a reset drops the view's current index and can move the scroll position. Someone who walks through the subcategories with the arrow keys would lose the current tile just when the articles appear. I therefore note the current row and the scroll value before the second call and put them back afterwards. The row number is enough, because the subcategories come first and the articles are added behind them.

Putting the place back needs some care about order. The view may lay out its items later, and until then the scroll range can be out of date, so I ask for the layout first. Setting the current index can scroll by itself, so the scroll value is set last. If there was no current tile, the row is -1 and the model returns an invalid index, which I skip. The same test covers a category that is read again and now has fewer tiles than the old row needs.

In some cases the second call has nothing to change. The category may have no articles, or an unchanged category may have been read again. Article has a field-by-field comparison, so I compare the trimmed answer with m_articles and leave the tiles alone when they are equal. The trimming to kArticleLimit has to come before this comparison, otherwise an answer that is too long would always look different.

A failed search keeps its result. articles stays empty, so after opening another category the subcategories that are already on the screen simply remain. After reading the same category again, the old articles differ from the empty list and are taken off, as happens today. The alert still comes after the tiles are settled. The comment in the catch block says that the subcategories still appear because of the empty list, and it needs new wording now that they are there before the search starts.

The generation test after each co_await stays where it is, and it protects the early call as well. If the cashier taps P while the articles of X are still being searched, the load of P takes the next generation, and the result for X is dropped when it arrives. For callers, the visible difference is that the model can change twice in one load and that articles() can be empty in between. loaded() is not sent for the early tiles, so code that waits for it still sees the finished list.

A test should hold back the article answer and check that the model already has exactly P, Q and R, that articles() is empty and that loaded() has not been sent. It should then make row 1 current, release the answer, and expect the articles from row 3 onwards with row 1 still current. A second test should read the same category again with the search held back and expect the old articles to stay. A third should let the search fail and expect the subcategories to remain.

@@ -1,9 +1,11 @@
 /*
  * Shows one category as a grid, its direct subcategories first and its articles after them. load()
- * reads the categories and then the articles into two lists, and showTiles() joins them into one
- * sequence for the model. tapped() splits a row back into the two lists, so it depends on the
- * order showTiles() uses. Loads can overlap, and a generation counter lets only the newest one
- * show its tiles. Opening a subcategory also extends the navigation path in DataService.
+ * reads the categories and shows the subcategories at once, so that the cashier can go deeper
+ * without waiting for the article search; the article tiles follow when the search has ended.
+ * showTiles() joins the two lists into one sequence for the model. tapped() splits a row back into
+ * the two lists, so it depends on the order showTiles() uses, and the lists must not change without
+ * the tiles. Loads can overlap, and a generation counter lets only the newest one show its tiles.
+ * Opening a subcategory also extends the navigation path in DataService.
  */
 #include "screens/sales/tiles/common_category_list.h"
 
@@ -21,7 +23,35 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the cashier is in the grid: the current tile's row (-1 for none) and the scroll position.
+struct GridPlace {
+    int row = -1;
+    int scroll = 0;
+};
+
+GridPlace placeIn(const ShortcutGridView& view)
+{
+    return { view.currentIndex().row(), view.verticalScrollBar()->value() };
+}
+
+// Goes back to `place` after the view got new tiles. A row that no longer exists is left out.
+void returnTo(ShortcutGridView& view, const GridPlace& place)
+{
+    // The scroll range must fit the new tiles before a position is set in it.
+    view.doItemsLayout();
+    const QModelIndex index = view.model()->index(place.row, 0);
+    if (index.isValid())
+        view.setCurrentIndex(index);
+    // Last, because a new current tile can scroll the view.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CommonCategoryList::CommonCategoryList(QString uuid, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +101,8 @@
         co_return;
     const CategoryPathMap map = Category::getMapWithPath(categories);
     const Category* found = map.find(current);
+    // Until the next line m_category is the category on the screen.
+    const bool sameCategory = m_category && m_category->uuid == current;
     m_category = found ? std::optional<Category>(*found) : std::nullopt;
     m_subcategories.clear();
     for (const Category& category : categories) {
@@ -79,6 +111,11 @@
         if (category.parentUuid.value_or(QString()) == current && category.parentUuid)
             m_subcategories.append(category);
     }
+    // Another category's articles must not stand behind these subcategories. A category that is
+    // read again keeps its articles until the search has ended, so they do not flicker.
+    if (!sameCategory)
+        m_articles.clear();
+    showTiles();
 
     SearchRequest request;
     Filter filter;
@@ -91,15 +128,24 @@
     try {
         articles = co_await PosMwUtils::searchArticles(request);
     } catch (const std::exception& e) {
-        // A failed search leaves `articles` empty, so the subcategories still appear. The message
-        // waits until the tiles are shown.
+        // A failed search leaves `articles` empty, so only the subcategories, which are on the
+        // screen already, remain. The message waits until the tiles are final.
         failure = QString::fromUtf8(e.what());
     }
     if (!self || generation != m_generation)
         co_return;
     // Cuts the answer to 150 again, should it hold more than the request asked for.
-    m_articles = articles.mid(0, kArticleLimit);
-    showTiles();
+    articles = articles.mid(0, kArticleLimit);
+    // With the same articles as on the screen (none, or an unchanged category read again) the
+    // tiles are right already.
+    if (articles != m_articles) {
+        // The cashier may be moving among the subcategories by now. Their rows stay the same, since
+        // the articles come after them.
+        const GridPlace place = placeIn(*m_view);
+        m_articles = articles;
+        showTiles();
+        returnTo(*m_view, place);
+    }
     if (failure)
         startDetached(
             Notifier::instance().showAlert(*failure, std::nullopt, translate(QStringLiteral("error"))),
@@ -109,6 +155,8 @@
 
 void CommonCategoryList::showTiles()
 {
+    // A load can come here twice: with the new subcategories, and again when the articles have
+    // arrived.
     QList<Shortcut> tiles;
     for (const Category& sub : m_subcategories) {
         Shortcut tile;
@@ -136,7 +184,8 @@
 
 void CommonCategoryList::tapped(int row)
 {
-    // With 3 subcategories, row 2 opens the last of them and row 3 adds article 0.
+    // With 3 subcategories, row 2 opens the last of them and row 3 adds article 0. This holds during
+    // the article search too, because load() changes the lists only together with the tiles.
     if (row < m_subcategories.size())
         openSubcategory(row);
     else
